In windows that use the operator input rules, the mouse wheel cannot scroll a table, list or text view, even after the operator has clicked into it. The wheel goes to the view's own scroll bar, which does not hold the focus, so it is dropped. The wheel should scroll a view while that view itself holds the focus. An unfocused view must still ignore the wheel, and turning the wheel over a view must not give it the focus. A scroll bar that merely stands inside a scrolling view should keep following its own focus.

The filter decides about a wheel event by asking only whether the watched widget has the focus. If `widget->hasFocus()` is false, it accepts the event and returns true, so neither the control nor its parents see it. That is right for a combo box or a spin box, because the widget under the mouse is also the one that the operator focuses. It is wrong for the scroll bars that belong to a scroll area.

In Qt, a `QAbstractScrollArea` does not scroll by itself when the wheel turns over its viewport. It sends the wheel event on to its vertical or horizontal scroll bar. Those bars have `Qt::NoFocus` by default, so clicking into a table focuses the table and not the bar. The rules in the header name scroll bars among the wheel controls, so `TakesTheWheel` probably accepts them and the bars carry the filter. The result is that the forwarded event always meets an unfocused bar and is swallowed, whatever the operator has clicked.

The header's promise is that the wheel acts only on the control that holds the focus. To the operator, the table and its scroll bars are one control, so the focus of the area should count for its own bars. I want this question answered in one small function, `MayTakeWheel`. It first checks the widget's own focus, as now, and otherwise looks for the nearest `QAbstractScrollArea` above the widget. It allows the wheel only if that area has the focus and the widget is the area's `verticalScrollBar()` or `horizontalScrollBar()`. The search has to walk up the parents, because Qt places a container widget between the area and its bar.

I considered leaving these bars without a filter, which is simpler. But then a wheel over an unfocused table would scroll it, which is exactly the unaimed input that the rules exist to stop. Giving the bars a focus proxy would also make `hasFocus()` true, but it would alter the focus behaviour of Qt's own child widgets for the sake of one test in the filter. Asking the area leaves the bars as they are.

Letting the area's focus open the way creates a second need. Some scroll areas, text editors for example, may have `Qt::WheelFocus`. The comment in the loop already says that a wheel gives the focus before any filter can refuse it. With such a policy, the first wheel step over an unfocused editor would focus it, and the same step would then scroll it. So scroll areas need the same reduction to `Qt::StrongFocus` that the wheel controls get today. I move that check into `RefuseFocusFromWheel` and call it for both kinds. The areas themselves need no filter, because the decision is made at their bars.

Take a focused table whose vertical bar stands at 0 with room to scroll, and one wheel step down over its rows. Today the bar's `hasFocus()` is false, the event is accepted and dropped, and the value stays 0. With `MayTakeWheel`, the table is found as the nearest area, it has the focus and the bar is its vertical bar, so the filter lets the event through and the value rises. If another control has the focus, `MayTakeWheel` returns false and the value stays 0 as before.

The ownership comparison matters for a separate `QScrollBar` laid out inside a `QScrollArea`. Its nearest area may be focused, but the bar is neither of that area's own bars, so it still needs its own focus. The focus test is also deliberately strict: if a child of the area holds the focus, such as a cell editor, the area itself does not, and the wheel is dropped as it is now.

A test should send a wheel event to the viewport of a scrollable table, once with the table focused and once with another control focused, and check the bar's value each time. It should also check that an area set to `Qt::WheelFocus` ends with `Qt::StrongFocus`, and that a separate scroll bar inside a focused area does not move. The top comment of the source also has to say how an area's own bars are judged.

@@ -1,17 +1,19 @@
 /*
  * Installs one shared event filter on the wheel-taking controls and push buttons of root's window.
- * The filter drops wheel events on controls without the focus, and turns a plain Enter on a
- * focused button into one click. Only controls that exist at the call are covered, so it is called
- * after the window is built.
+ * The filter drops wheel events on controls without the focus, where a scroll area's own scroll
+ * bars go by the focus of the area, and turns a plain Enter on a focused button into one click.
+ * Only controls that exist at the call are covered, so it is called after the window is built.
  */
 #include "operator_input.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,34 @@
            && modifiers == Qt::NoModifier;
 }
 
+// A scroll area hands its wheel events to its own scroll bars, which normally cannot be focused, so
+// the focus of the area counts for them. Any other scroll bar inside an area needs its own focus.
+bool MayTakeWheel(const QWidget *widget)
+{
+    if (widget->hasFocus()) {
+        return true;
+    }
+    // Qt keeps a container between the area and its bar, so the direct parent is not enough.
+    for (const QWidget *parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+        if (area != nullptr) {
+            return area->hasFocus()
+                   && (widget == area->verticalScrollBar()
+                       || widget == area->horizontalScrollBar());
+        }
+    }
+    return false;
+}
+
+void RefuseFocusFromWheel(QWidget *widget)
+{
+    // A wheel would give the focus before any filter could refuse it.
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 class InputRules : public QObject {
 public:
     explicit InputRules(QObject *parent) : QObject(parent) {}
@@ -42,7 +72,7 @@
     {
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Wheel) {
-            if (!widget->hasFocus()) {
+            if (!MayTakeWheel(widget)) {
                 // Swallowed here, so that it reaches neither the control nor
                 // its parents.
                 event->accept();
@@ -78,11 +108,12 @@
             continue;
         }
         if (TakesTheWheel(widget)) {
-            // A wheel would give the focus before any filter could refuse it.
-            if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
-                widget->setFocusPolicy(Qt::StrongFocus);
-            }
+            RefuseFocusFromWheel(widget);
             widget->installEventFilter(rules);
+        } else if (qobject_cast<QAbstractScrollArea *>(widget) != nullptr) {
+            // The filter sits on the area's scroll bars; the area only must not be focused by the
+            // very wheel that would then scroll it.
+            RefuseFocusFromWheel(widget);
         } else if (qobject_cast<QPushButton *>(widget) != nullptr) {
             widget->installEventFilter(rules);
         }
